A date field loses dates that are written the ordinary way. With the format dd.mm.yyyy, typing 5.3.2024 leaves "5 .3 .2024" in the field, which never reads as a date, so "Value" stays empty. Typing 5/3/2024, 5-3-2024 or 5,3,2024 is worse, because the divider is dropped and the digits run together. A date field should take ".", ",", "/" or "-" for the divider of its format. When it loses the focus, a one-digit day or month should get its leading zero if that makes a real date. Any other text should stay as it was typed.

complete_date decides whether a date field has a value, and it is strict about places. It walks the date format and returns false as soon as a place for a day, month or year digit holds anything but a digit. The mask, on the other hand, fills open places with blanks, so a one-digit day leaves a blank inside its part. The field therefore accepts an entry that it can never read.

Take the format dd.mm.yyyy and the keys 5.3.2024. Qt's input mask answers a typed "." by jumping past the next "." of the mask, so the field shows "5 .3 .2024". In complete_date the index 1 is a place for the day and holds a blank, so the result is false. When the field loses the focus, only the numeric and clock branches install a before_lost, so nothing repairs the text of a date.

The second problem comes earlier, in keyPressEvent. The only translation there is comma_is_point, which the constructor sets to numeric_, so a date field never gets it. With 5/3/2024 the mask refuses "/" because it is neither a digit nor a divider of this mask. The 3 then lands next to the 5, and the field ends up as "53.20.24  ". The comma from a Russian keypad has the same effect, although the comment on keyPressEvent already describes that keyboard for numbers.

Both causes have to be dealt with together. Zeros alone do not help "53.20.24  ", because by then the boundary between day and month is lost. Translated dividers alone only bring 5/3/2024 to "5 .3 .2024", which still does not read as a date.

For the keys I generalise the existing translation instead of adding a second one next to it. MaskedEdit gets a separator and a string separator_keys, which holds the characters that mean the separator. A numeric field sets "." and ",", so its behaviour stays the same: the replacement event carries the code of "." as its key, which is the value of Qt::Key_Period. The modifiers, the auto-repeat flag and the count are passed on as before.

A date field takes its separator from its own mask: the first character there that is one of ".", ",", "/" and "-". The keys that get translated are those of the four that do not occur in the mask. A divider that the mask contains is left to Qt, which already knows where to jump, and this also keeps a format with two different dividers working. If the mask has none of the four, as with parts divided by blanks, separator_keys stays empty and the keys behave as they do now.

Translating every divider is safe after a part that is already full. After 05 the cursor has moved past the "." of the mask, and Qt ignores a single typed divider when the same divider stands directly before the cursor. So 05/03/2024 goes in exactly as 05.03.2024 does, without skipping the month.

For the zeros I follow what the file does for clocks and tidy the text when the focus leaves. A new tidied_date drops the blanks from each part and puts zeros in front of the remaining digits up to the width of the part. It then asks complete_date about the result and returns the shown text unchanged if the answer is no. "5 .3 .2024" becomes "05.03.2024", while "31.2 .2024" stays as it is, because 31.02.2024 is not a real date and a half-corrected text would only confuse the user.

The year is treated differently on purpose. Zeros in front of "24  " would give the year 0024, which passes the calendar check but is almost certainly not what anyone means. Guessing a century would be a rule of its own, and it could be wrong for a birth date or for an expiry date. So a year with an open place makes tidied_date return the text as shown, and the field goes on reading as empty.

I considered making value() itself lenient, so that "5 .3 .2024" would read as a date while the user is still typing. The interface describes "Value" as empty while the text is no complete date, and a lenient reader would return something other than the text on screen. Tidying on focus loss keeps both in step. It happens before the lost-focus action runs, so that action already reads the repaired date.

One consequence is worth knowing. setText does not emit textEdited, so the change action does not run when the zeros appear. Numbers and clocks are rewritten through setText in the same way, so dates gain no new rule here, but code that needs the final date should read it in the lost-focus action or later. I also call setText only when tidied_date returns a different text. An unfinished, blank or already complete date therefore keeps its caret position, which a caller can read as "CARETPOS".

The tidying needs to know where each part lies, and so far date_mask and complete_date each pick the letters d, m and y out of the format on their own. A third copy of that test would be awkward, so I introduce date_parts, which returns the runs of the format with their letter, position and size. date_mask fills those runs with "9", and complete_date reads its digits from them. The results of both stay the same: the comparison of sizes still comes first, a character that is no digit still fails, and the checks of month, day and leap year are kept.

tidied_date starts from a copy of the shown text and replaces only the places of the parts, so the dividers remain those of the field's mask. It also checks that every part lies inside the text. That matters only if the format in force becomes longer than the one the mask was built from, and in that case the text is returned untouched.

Tests should type through key events with the format set to dd.mm.yyyy. 5.3.2024, 5/3/2024, 5-3-2024 and 5,3,2024 should each show "05.03.2024" and return it as "Value" once the focus moves on, and 05/03/2024 should give the same. For 5.3.24 and 31.2.2024 the shown text should survive the focus change and "Value" should be empty. A format such as yyyy-mm-dd with 2024.3.5 covers the other direction, and a numeric field typed with 45,5 guards the comma that already works.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "ui/internal.h"
@@ -48,25 +49,47 @@
   return out + "; ";
 }
 
+// The characters that people write between the parts of a date.
+constexpr std::string_view kDateDividers = ".,/-";
+
+// One part of a date: the places that a run of one letter takes in the date format.
+struct DatePart {
+  char kind;  // 'd', 'm' or 'y'
+  std::size_t at, size;
+};
+
+// The parts of the date format in force, in its order.
+std::vector<DatePart> date_parts() {
+  const std::string f = base::date_format();
+  std::vector<DatePart> parts;
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    const char k = base::ascii_lower(f[i]);
+    if (k != 'd' && k != 'm' && k != 'y') continue;
+    if (i > 0 && base::ascii_lower(f[i - 1]) == k)
+      ++parts.back().size;
+    else
+      parts.push_back({k, i, 1});
+  }
+  return parts;
+}
+
 // The date format in force as a mask: a digit for every d, m and y.
 std::string date_mask() {
   std::string m = base::date_format();
-  for (char& c : m)
-    if (c == 'd' || c == 'm' || c == 'y' || c == 'D' || c == 'M' || c == 'Y') c = '9';
+  for (const DatePart& p : date_parts()) m.replace(p.at, p.size, p.size, '9');
   return m;
 }
 
 // A complete, real date in the format in force, or nothing.
 bool complete_date(const std::string& text) {
-  const std::string f = base::date_format();
-  if (text.size() != f.size()) return false;
+  if (text.size() != base::date_format().size()) return false;
   int d = 0, m = 0, y = 0;
-  for (std::size_t i = 0; i < f.size(); ++i) {
-    char k = base::ascii_lower(f[i]);
-    if (k != 'd' && k != 'm' && k != 'y') continue;
-    if (text[i] < '0' || text[i] > '9') return false;
-    int& part = k == 'd' ? d : k == 'm' ? m : y;
-    part = part * 10 + (text[i] - '0');
+  for (const DatePart& p : date_parts()) {
+    int& part = p.kind == 'd' ? d : p.kind == 'm' ? m : y;
+    for (char c : text.substr(p.at, p.size)) {
+      if (c < '0' || c > '9') return false;
+      part = part * 10 + (c - '0');
+    }
   }
   static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (m < 1 || m > 12 || d < 1 || d > days[m - 1]) return false;
@@ -172,22 +195,40 @@
   return out;
 }
 
+// A date with zeros before a day or month of fewer digits than places: "5 .3 .2024" is
+// 05.03.2024. A year is not filled up: "24  " does not tell its century. A text that
+// makes no real date this way stays as shown.
+std::string tidied_date(const std::string& shown) {
+  std::string out = shown;
+  for (const DatePart& p : date_parts()) {
+    if (p.at + p.size > shown.size()) return shown;
+    std::string digits;
+    for (char c : shown.substr(p.at, p.size))
+      if (c != ' ') digits += c;
+    if (digits.empty() || (p.kind == 'y' && digits.size() < p.size)) return shown;
+    out.replace(p.at, p.size, std::string(p.size - digits.size(), '0') + digits);
+  }
+  return complete_date(out) ? out : shown;
+}
+
 class MaskedEdit : public QLineEdit {
  public:
   using QLineEdit::QLineEdit;
   std::function<void()> before_lost;  // the layer's own work, ahead of the system's action
   Action got, lost;
-  bool comma_is_point = false;
+  QChar separator;         // what the mask has between the parts of a number or date
+  QString separator_keys;  // the other characters that mean it when typed
 
  protected:
   // A Russian keyboard gives "," for the decimal key, the keypad's too; in a number it
-  // means the point.
+  // means the point. In a date it means the format's divider, as "/" and "-" do.
   void keyPressEvent(QKeyEvent* e) override {
-    if (comma_is_point && e->text() == QLatin1String(",")) {
-      QKeyEvent point(e->type(), Qt::Key_Period, e->modifiers(), QStringLiteral("."),
+    const QString typed = e->text();
+    if (typed.size() == 1 && separator_keys.contains(typed)) {
+      QKeyEvent meant(e->type(), int(separator.unicode()), e->modifiers(), QString(separator),
                       e->isAutoRepeat(), ushort(e->count()));
-      QLineEdit::keyPressEvent(&point);
-      e->setAccepted(point.isAccepted());
+      QLineEdit::keyPressEvent(&meant);
+      e->setAccepted(meant.isAccepted());
       return;
     }
     if (e->matches(QKeySequence::Paste) && !isReadOnly()) {
@@ -270,7 +311,18 @@
     mask_ = spec.date ? date_mask() : spec.mask;
     edit_->setInputMask(qt_mask(mask_));
     if (numeric_) edit_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    edit_->comma_is_point = numeric_;
+    if (numeric_) {
+      edit_->separator = QLatin1Char('.');
+      edit_->separator_keys = QStringLiteral(",");
+    } else if (date_) {
+      // A divider that the mask itself has goes to Qt as it is.
+      const std::size_t at = mask_.find_first_of(kDateDividers);
+      if (at != std::string::npos) {
+        edit_->separator = QLatin1Char(mask_[at]);
+        for (char c : kDateDividers)
+          if (mask_.find(c) == std::string::npos) edit_->separator_keys += QLatin1Char(c);
+      }
+    }
     set(spec.value);
     row = spec.row;
     col = spec.col;
@@ -288,7 +340,13 @@
     edit_->lost = bound(spec.on_lost_focus);
     if (numeric_)
       edit_->before_lost = [this] { edit_->setText(qs(tidied_number(mask_, typed_number()))); };
-    else if (!date_ && clock_mask(mask_))
+    else if (date_)
+      edit_->before_lost = [this] {
+        const std::string shown = us(edit_->displayText());
+        const std::string tidy = tidied_date(shown);
+        if (tidy != shown) edit_->setText(qs(tidy));  // else the caret stays where it is
+      };
+    else if (clock_mask(mask_))
       edit_->before_lost = [this] { edit_->setText(qs(tidied_clock(us(edit_->displayText())))); };
     edit_->setFocusPolicy(Qt::StrongFocus);
   }
